Once a drag is under way, the user cannot call it off: the tracking loop ends only when the button is released, the program is asked to quit, or the drag is carried outside the host's window. Someone who picked up the wrong item has to find a harmless place to drop it.

Pressing Escape or Command-period during tracking should cancel the drag. The window under the mouse should be told that the drag has left, no receiver should get a drop, and TrackDrag should answer userCanceledErr. The rest of that mouse press should not reach the program as a stray release.

The loop in TrackDrag has two ways out today. StillPressed answers false because the button is up or a quit has ended the press, or CarryDragOutside returns a result and the loop breaks. Nothing in the loop looks at the keyboard beyond copying the modifier bits into drag->modifiers. A key press that arrives during a drag therefore has no effect on it, and after an ordinary release the code goes straight to DropDragAt.

Take a drag that starts over window A and is now over window B when the user presses Escape. Under the present lines the key press stays in the event queue, the loop goes on, and the release over B calls DropDragAt at that point. The user gets the drop they tried to avoid, and the Escape is probably delivered to the program afterwards, where it may close a dialog.

The event layer already has the right question to ask: CheckEventQueueForUserCancel recognises both Escape and Command-period, removes the key press and leaves other events queued. I prefer it to reading the key map with GetKeys. The key map would make me name the period key by its code, and it would miss a key that goes down and up again between two passes, whereas the queue still holds that press.

The catch is that CheckEventQueueForUserCancel also lets the host deliver its input. StillPressed has just done that through StillDown, so asking again on every pass would let the host move the mouse twice per pass. A window crossed between the two deliveries could then miss its enter and leave messages, and a scripted host that makes one move per delivery would run at a different pace.

So CancelKeyPressed first compares QueuedEventCount with the count from its previous look, and searches only when the queue has grown. Suppose the queue is empty when the loop starts. An Escape raises the count from 0 to 1, the search finds it, and the answer is true. A letter key also raises the count to 1, but the search answers false and 1 becomes the new baseline, so the next pass with the same queue does not search again.

The starting count is taken just before the loop, so events that were already waiting, such as an unread mouse-down, do not trigger a search by themselves. An Escape typed before that moment is not treated as a cancel on its own account either. It could still be found if another event arrives during the drag and starts a search, which seems harmless to me, since the user did ask for something to stop.

The check sits before CarryDragOutside, so a cancel seen in a pass wins over handing the drag to the desktop in that same pass. If the button is already up when StillPressed looks, the loop ends before any key is examined and the release drops as it does now. I accept that order, because a release and a key press that arrive within one pass leave no clear intention to honour.

Cancelling must also be clean for the tracking handlers. A handler that has received the enter messages typically keeps state or a hilite until it hears that the drag has left. LDropArea and the data browser both install tracking handlers on their windows, and they probably rely on this. The cancel therefore has to send kDragTrackingLeaveWindow and then kDragTrackingLeaveHandler to the entered handlers, with no receive handler called in between.

MoveDragTo already sends these two messages in that order when the drag changes windows, and it first forgets a window that was disposed of under the drag. I move both pieces into ForgetDisposedWindow and SendLeave, so that the cancel follows the same rules. For MoveDragTo the result is the same: SendLeave works on a copy of drag->enteredHandlers, which at that point equals the local copy named entered, and it still skips the leave-handler message for handlers contained in next.

A tempting shortcut is to call MoveDragTo with a point over no window, which would produce the same messages. That would also write a false position into drag->mouse and recompute the attributes from it, and a handler that asked for the mouse during its leave message would get a place where the user never was. LeaveCurrentWindow passes an empty list of next handlers instead, so every entered handler is left and the recorded mouse stays truthful.

The button is normally still down when the key arrives. If TrackDrag returned at once, the later mouse-up would land in the program's own event loop without a matching press. AbandonDrag therefore shows the screen without the drag first, then keeps calling StillPressed until it answers false, which also takes the mouse-up from the queue. The deadline is set only after a pass has found the button down, so an already finished press does not start a wait for further input. A quit during this wait ends it too, because StillDown then answers false.

Holding Escape for a moment can also queue automatic repeats, which the program could read as a second Escape. After the release I flush the autoKey events only. Fresh key presses stay queued for the program, so typing done while the button was held is kept. If Escape is still held after the button comes up, later repeats do reach the program, and I do not try to follow the key beyond the end of the press.

The code after the loop needs a small reordering. HideDragFeedback now runs first, so that the image is gone from the screen AbandonDrag presents, and the modifiers are read after it, so that upModifiers describes the real release in the cancelled case as well. RemoveHilite runs in AbandonDrag and again at the end; the later call already runs for drags that never had a hilite, so a second call should be safe. The cancel also clears dropLocation, so that a sender does not read a destination left by an earlier drop. The result is userCanceledErr, which the quit path already returns, so callers meet no new code.

A test should drag over a window with both kinds of handler, queue an Escape while the button is down, and release a few passes later. It should expect userCanceledErr, one leave-window message followed by one leave-handler message, no call of the receive handler, and no mouse-up left in the queue. A second case should repeat this with Command-period, and a third should press a plain letter and expect the drop to go ahead with the letter still queued. The quit path keeps its present messages, since that is a separate question from a user's cancel.

@@ -1,6 +1,6 @@
 // Following a drag: the tracking and receive handlers of the windows, the nested loop that
 // reads the mouse while the button is down, the attributes the drag gains on its way, and
-// the drop on a window, the desktop or nowhere.
+// the drop on a window, the desktop or nowhere, and the key press that calls a drag off.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +77,30 @@
   if (StillInstalled(k)) k.proc(message, window, k.refCon, drag);
 }
 
+// A window disposed of under the drag is no longer the drag's, and its handlers hear nothing.
+void ForgetDisposedWindow(DragRef drag) {
+  if (!drag->currentWindow || IsValidWindowPtr(drag->currentWindow)) return;
+  drag->currentWindow = nullptr;
+  drag->enteredHandlers.clear();
+}
+
+// Tells the entered handlers that the drag leaves the window; those in `next`, the handlers
+// of the window it goes to, are not left themselves.
+void SendLeave(DragRef drag, WindowRef window, const std::vector<HandlerKey>& next) {
+  const std::vector<HandlerKey> entered = drag->enteredHandlers;
+  for (const HandlerKey& k : entered) Send(drag, k, kDragTrackingLeaveWindow, window);
+  for (const HandlerKey& k : entered)
+    if (!Contains(next, k)) Send(drag, k, kDragTrackingLeaveHandler, window);
+}
+
+// Leaves the window the drag is over, if any, for no other.
+void LeaveCurrentWindow(DragRef drag) {
+  ForgetDisposedWindow(drag);
+  if (drag->currentWindow) SendLeave(drag, drag->currentWindow, {});
+  drag->currentWindow = nullptr;
+  drag->enteredHandlers.clear();
+}
+
 // The window a global point shows: any part of a visible window counts, the menu bar none.
 WindowRef WindowUnder(Point global) {
   WindowRef w = nullptr;
@@ -110,6 +134,30 @@
   return false;
 }
 
+// Whether Escape or Command-period has been pressed. The search lets the host deliver its
+// input once more, which could carry the mouse past a window unseen, so it is made only when
+// the queue has grown since the last look; `queued` keeps the count of that look.
+bool CancelKeyPressed(int* queued) {
+  const bool grown = toolbox::events::QueuedEventCount() > *queued;
+  const bool pressed = grown && CheckEventQueueForUserCancel();
+  *queued = toolbox::events::QueuedEventCount();
+  return pressed;
+}
+
+// Ends a drag called off with the button still down: its window is left without a drop, the
+// screen shows the drag gone, and the rest of the press is used up here, so that the program
+// gets neither its mouse-up nor the repeats of the key.
+void AbandonDrag(DragRef drag) {
+  LeaveCurrentWindow(drag);
+  RemoveHilite(drag);
+  AEDisposeDesc(&drag->dropLocation);
+  toolbox::windows::PresentScreen();
+  Point released;
+  while (StillPressed(&released))
+    toolbox::events::SetTrackingPassDeadline(toolbox::events::kTrackUntilInput);
+  FlushEvents(autoKeyMask, 0);
+}
+
 }  // namespace
 
 DragRef TrackingDrag() { return CurrentTrackingDrag(); }
@@ -118,19 +166,12 @@
   drag->mouse = global;
   WindowRef under = WindowUnder(global);
   UpdateAttributes(drag, under);
+  ForgetDisposedWindow(drag);
   WindowRef from = drag->currentWindow;
-  if (from && !IsValidWindowPtr(from)) {  // disposed of under the drag
-    drag->currentWindow = from = nullptr;
-    drag->enteredHandlers.clear();
-  }
   if (under != from) {
     const std::vector<HandlerKey> next = TrackingKeysFor(under);
     const std::vector<HandlerKey> entered = drag->enteredHandlers;
-    if (from) {
-      for (const HandlerKey& k : entered) Send(drag, k, kDragTrackingLeaveWindow, from);
-      for (const HandlerKey& k : entered)
-        if (!Contains(next, k)) Send(drag, k, kDragTrackingLeaveHandler, from);
-    }
+    if (from) SendLeave(drag, from, next);
     drag->currentWindow = under;
     drag->enteredHandlers = next;
     if (under) {
@@ -243,6 +284,8 @@
   return noErr;
 }
 
+// Escape or Command-period calls the drag off: no receiver is asked, and the answer, given
+// once the button is up, is userCanceledErr.
 OSErr TrackDrag(DragRef drag, const EventRecord* event, RgnHandle dragRgn) {
   if (!IsLiveDrag(drag)) return badDragRefErr;
   if (!event) return paramErr;
@@ -265,8 +308,11 @@
   toolbox::windows::PresentScreen();
   Point p = event->where;
   std::optional<OSErr> outside;  // the drag went on outside the host's window
+  bool canceled = false;         // the user called the drag off
+  int queued = toolbox::events::QueuedEventCount();
   while (StillPressed(&p)) {
     drag->modifiers = SInt16(GetCurrentKeyModifiers());
+    if ((canceled = CancelKeyPressed(&queued))) break;
     if ((outside = CarryDragOutside(drag))) break;
     const Point before = drag->mouse;
     // Held still, the next pass waits for the mouse, unless a window the drag is over
@@ -277,14 +323,16 @@
     // A pass that moved nothing leaves the screen to the pass's own showing, once a frame.
     if (before.h != p.h || before.v != p.v) toolbox::windows::PresentScreen();
   }
+  HideDragFeedback(drag);
+  if (canceled) AbandonDrag(drag);
   drag->modifiers = SInt16(GetCurrentKeyModifiers());
   drag->upModifiers = drag->modifiers;
-  HideDragFeedback(drag);
-  // A drag ended by a quit drops nowhere; one released outside the window has ended on the
-  // desktop already.
-  const OSErr err = toolbox::events::IsQuitRequested() ? OSErr(userCanceledErr)
-                    : outside                          ? *outside
-                                                       : DropDragAt(drag, p);
+  // A drag called off or ended by a quit drops nowhere; one released outside the window has
+  // ended on the desktop already.
+  const bool nowhere = canceled || toolbox::events::IsQuitRequested();
+  const OSErr err = nowhere   ? OSErr(userCanceledErr)
+                    : outside ? *outside
+                              : DropDragAt(drag, p);
   RemoveHilite(drag);
   drag->tracking = false;
   CurrentTrackingDrag() = nullptr;
